When a store answers a sign-in with a response that the library cannot convert, such as a "code" that is not a number, the command ends with a raw JSON exception. The customer may already have been signed out by then, and the message does not say so.

Such a sign-in should fail like the other failed ones: name the store, suggest a remedy, say when no session is left, and exit with kNoData. If the library has already reported an error status, that status should still decide the message and the exit code. Existing messages and codes for refusals and transfer failures must stay the same.

The present signIn calls context.api.auth through waitFor and looks at the outcome only after that call has returned. It checks the listener for a 401, then lets throwIfAny report any other failure, and finally treats an empty access token as a refusal. All of this assumes that auth returns a LoginInfo. The library also documents that auth can throw Json::LogicError for a member of the wrong type and Json::RuntimeError for a response that is nested too deeply. Neither exception is a Failure, so both pass straight through signIn.

This matters because of what auth does to the stored session. According to its contract, a "code" that is not a number raises the exception after the tokens have been emptied. The customer has then lost the previous session, which is exactly the case for which remainingSession() exists. The present lines append that text inside refusal() and again in the catch block around throwIfAny, but an exception from auth reaches neither place. How run() prints a foreign exception still has to be checked, but it can hardly know that this one came from a sign-in that emptied the tokens.

The underlying awkwardness is that the suffix is attached in two places, each responsible for one kind of failure. A third kind would need a third copy. I prefer to separate the two concerns: requestLogin performs the request and decides what went wrong, while signIn calls it and appends remainingSession() to whatever Failure comes out. refusal() then passes its text on unchanged, and the existing rebuild of the Failure, which keeps code and remedy, moves to the outer function and serves all the kinds.

I considered rethrowing a Json::LogicError with a longer text. That would keep the exception type, but the person would still get no remedy, and the result would depend on whether the caller prints what(). A Failure carries the code, the text and the remedy together, and the other outcomes here already use it. For the exit code I choose kNoData: the store did answer, but the answer has no usable sign-in data. kStoreRefused would be misleading, because its remedy tells the person to check the email address and the password.

The order of the checks needs care. If I threw the new failure directly from the catch block, a 401 with a malformed body would be described as unreadable, although the status says more. So the catch block only stores the exception's text in defect, and the checks on the listener run first. The 401 check stays in front of throwIfAny, then throwIfAny handles any other reported status, and only after that does defect count. login is default-constructed before the call, so after an exception its errorInfo.error is 0 and unauthorized() receives that value.

Take a response with status 401 and the body {"code": "denied"}. Under the present lines the conversion throws, the comparison with base::kHttpUnauthorized is never reached, and the exception leaves signIn without the suffix. Under the new lines the exception is caught, listener.status() is 401, and the result is the ordinary kStoreRefused failure with remainingSession() at its end. This requires the library to call the error callback before it reads "code", which still has to be checked. If it does not, the same input ends as kNoData, still with the store's address and the suffix.

A second example is status 200 with an access token and a "refresh_token" that is an object. Today this also escapes as Json::LogicError. With the change there is no reported status, so defect decides, and the person reads that the store answered the sign-in with a response that cannot be read, followed by the library's reason in parentheses. The library documents that the session is unchanged in this case. remainingSession() speaks only when the token file contains no session, so a customer who was signed in before is not told otherwise.

I catch Json::Exception, the common base of the logic and runtime errors, and only around the call of auth. Exceptions such as std::bad_alloc continue as before, because they say nothing about the store's answer. The outer handler catches Failure alone for the same reason. The remedy suggests trying later or choosing another store with --store. It does not suggest --verbose, since the library's log of this request includes the password.

Tests should pin down the status 200 case with a malformed "refresh_token", both with and without an earlier session, and check for kNoData and the right ending. Another should send a non-numeric "code" with status 401 and expect kStoreRefused, and one with status 500 should expect the code that throwIfAny gives. Plain refusals and transfer failures should also be compared in full, to show that the suffix appears once and not twice now that signIn is the place that adds it.

@@ -1,10 +1,14 @@
 /*
  * Implements sign-in. It chooses the store, reads the email and password, and then, under the
- * SessionLock, asks the store to authenticate and saves the returned tokens. Each refusal becomes
- * kStoreRefused with remainingSession() appended and a remedy. Transfer failures keep their own
- * code and remedy but get the same suffix.
+ * SessionLock, asks the store to authenticate and saves the returned tokens. A refusal becomes
+ * kStoreRefused, and a response that the library cannot read becomes kNoData, both with a remedy.
+ * Transfer failures keep their own code and remedy. signIn() appends remainingSession() to all of
+ * them, because a failed sign-in can empty the saved session.
  */
 #include "bookstore/commands/SignInCommand.h"
+
+#include <optional>
+#include <string>
 
 #include <json/json.h>
 
@@ -22,9 +26,10 @@
 
 namespace {
 
+// This failure and those below do not say what is left of the session; signIn() adds that.
 Failure refusal(const std::string& what) {
   return Failure(
-      kStoreRefused, what + remainingSession(),
+      kStoreRefused, what,
       "Check the email address and the password; if they are correct, run \"bookstore stores "
       "--refresh\"");
 }
@@ -41,27 +46,52 @@
   return refusal(withServerWords(url + " refused the sign-in", message));
 }
 
-GraphQLStorageApi::LoginInfo signIn(const Context& context,
-                                    const GraphQLStorageApi::StoreInfo& store,
-                                    const std::string& email, const std::string& password) {
+// `reason` is the text of the exception with which the library gave up.
+Failure unreadable(const std::string& url, const std::string& reason) {
+  return Failure(kNoData,
+                 url + " answered the sign-in with a response that cannot be read (" + reason + ")",
+                 "Try again later or choose another store with --store");
+}
+
+// Sends the request and decides what its outcome means.
+GraphQLStorageApi::LoginInfo requestLogin(const Context& context,
+                                          const GraphQLStorageApi::StoreInfo& store,
+                                          const std::string& email, const std::string& password) {
   const FailureListener listener(context.api);
-  GraphQLStorageApi::LoginInfo login =
-      waitFor(context, [&] { return context.api.auth(store, email, password); });
+  GraphQLStorageApi::LoginInfo login;
+  // Only remembered at first: a status that was reported as an error explains more than a
+  // malformed member of the response.
+  std::optional<std::string> defect;
+  try {
+    login = waitFor(context, [&] { return context.api.auth(store, email, password); });
+  } catch (const Json::Exception& exception) {
+    defect = exception.what();
+  }
   // Checked before throwIfAny so that a 401 is reported as a refusal rather than as a transfer
   // failure.
   if (listener.status() == base::kHttpUnauthorized) {
     throw unauthorized(store.apiUrl, login.errorInfo.error);
   }
-  try {
-    listener.throwIfAny(store.apiUrl);
-  } catch (const Failure& failure) {
-    // Rebuilt only to append remainingSession(); the code and the remedy are kept.
-    throw Failure(failure.code(), failure.what() + remainingSession(), failure.remedy());
+  listener.throwIfAny(store.apiUrl);
+  if (defect) {
+    throw unreadable(store.apiUrl, *defect);
   }
   if (login.accessToken.empty()) {  // an `error` of 0 does not mean success
     throw refused(store.apiUrl, login.errorInfo.message);
   }
   return login;
+}
+
+// Signs in, or throws a Failure that also says when no session is left.
+GraphQLStorageApi::LoginInfo signIn(const Context& context,
+                                    const GraphQLStorageApi::StoreInfo& store,
+                                    const std::string& email, const std::string& password) {
+  try {
+    return requestLogin(context, store, email, password);
+  } catch (const Failure& failure) {
+    // Rebuilt only to append remainingSession(); the code and the remedy are kept.
+    throw Failure(failure.code(), failure.what() + remainingSession(), failure.remedy());
+  }
 }
 
 }  // namespace
